The skin tests should also check how the player's button hotspots fit together and fit the window. Today no test says that two hotspots must not share a pixel, or that a hotspot lies inside the window region. The region is also compared only with fixed numbers, never with the size of the skin bitmap. Someone who moves a button or resizes the window could therefore leave a button that cannot be clicked, or one that reacts for its neighbour, without a failing test. A failure should name the hotspots involved. The existing region check must stay as strict as it is.

The opening comment lists what these tests promise: the window size, buttons where the player hit-tests, a dark enough track band, and region data that covers the whole window. The relations between those things are missing. The hotspot table is a set of hand-written coordinates, and the region is a separate file compared with the literal values in `expected`. Nothing connects the two, so each can be changed on its own and still look right.

Two mistakes matter to a user. If two hotspots overlap, a click in the shared area probably goes to whichever one the player tests first, and the other button loses part of its surface. If a hotspot lies outside the region, that part of the window does not exist and the button cannot be hit there. The numbers are tight enough for this to be a real risk: `minimise` spans x from 384 to 391 and `close` spans x from 392 to 399, both with y from 3 to 10. A small shift of either one is enough to make them collide or to push `close` past the edge of a window 400 wide.

For the first mistake I want a small `Overlap` predicate on two `Rect` values, with right and bottom taken as outside. With the present table, `minimise` and `close` give 384 < 399, which is true, and 392 < 391, which is false, so they do not overlap. If `minimise` were widened to a right edge of 394, the second comparison would become 392 < 394, the vertical ones would hold as well, and the test would fail with both names in its message. Today that widening meets no check that compares one hotspot with another. Rectangles that only touch must count as separate, which the strict comparisons give.

For the second mistake the test has to read the rectangle from the region file itself. Copying 400 and 246 into another constant would be shorter, but it would only compare one set of literals with another. The region check already assembles little-endian 32-bit fields in its loop, so I move that expression into `FieldAt` and use it in both tests. The bytes 0x90, 0x01, 0x00, 0x00 still give 144 + 256 = 400, exactly as the inline expression does.

`FieldAt` takes the raw bytes instead of returning a ready list of fields, because the existing test asserts a size of exactly 48 bytes. A helper that returned only complete fields would hide one to three trailing bytes, and a test that counted twelve fields would then be weaker. The helper does no bounds checking, so the new test repeats the assertion on 48 bytes before it reads fields 8 to 11, which are the last four values in `expected`: 0, 0, 400 and 246.

The same test compares that rectangle with `skin.width` and `skin.height`, which come from the bitmap file. Suppose someone narrows the region to 380 and updates `expected` to match. The present region check passes, although `close` ends at 399. With the new test, 380 differs from a bitmap width of 400, and 399 is not less than 380, so the failure shows up both for the bitmap and for the hotspot by name.

I make the hotspot comparisons strict on all four sides instead of allowing a hotspot to touch the window edge. A button has to be distinguishable from the pixels around it, so those pixels must exist on the bitmap too. `close` is the closest case on the right: 399 < 400 holds with exactly one column to spare, and its top of 3 is clear of 0. A hotspot ending at 400 would still be clickable, but it would have no surrounding column, and the test rejects it deliberately.

The overlap test needs no bitmap, so it stands outside the `Skin` fixture and does not depend on the file loading. It visits each pair once by comparing addresses within the table, which also keeps a hotspot from being compared with itself. The region test does need the bitmap and uses the fixture. Only the tests change, and the opening comment should mention the new promise so that its list stays complete.

@@ -1,6 +1,7 @@
 // The skin (bitmap 102) and its window region (resource 103): the size the
-// window takes, buttons where the player hit-tests, a track band that white
-// text reads on, and region data that covers the whole window.
+// window takes, buttons where the player hit-tests, hotspots that keep apart
+// and inside the region, a track band that white text reads on, and region
+// data that covers the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     {"pause", 203, 227, 213, 237},    {"next", 219, 227, 229, 237},
     {"minimise", 384, 3, 391, 10},    {"close", 392, 3, 399, 10},
 };
+
+// Whether two rectangles share a pixel. Right and bottom are outside, so
+// rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The i-th little-endian 32-bit field; the caller has checked the size.
+int32_t FieldAt(const std::vector<uint8_t>& bytes, int i) {
+  return static_cast<int32_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
+                              static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
+}
 
 constexpr int kPenY = 209;
 
@@ -84,6 +97,34 @@
   }
 }
 
+TEST(Hotspots, NoTwoShareAPixel) {
+  for (const Rect& a : kHotspots) {
+    for (const Rect& b : kHotspots) {
+      if (&a < &b) EXPECT_FALSE(Overlap(a, b)) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST_F(Skin, RegionSpansTheBitmapAndHoldsEveryHotspot) {
+  const std::vector<uint8_t> region = ReadWholeFile(QUARB_RESOURCES_DIR "/region.bin");
+  ASSERT_EQ(region.size(), 48u);
+  // The last four fields are the one rectangle the region consists of.
+  const Rect window = {"window", FieldAt(region, 8), FieldAt(region, 9), FieldAt(region, 10),
+                       FieldAt(region, 11)};
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(window.right, skin.width);
+  EXPECT_EQ(window.bottom, skin.height);
+  for (const Rect& r : kHotspots) {
+    SCOPED_TRACE(r.name);
+    // Strictly inside, so that the pixels around the hotspot exist as well.
+    EXPECT_GT(r.left, window.left);
+    EXPECT_GT(r.top, window.top);
+    EXPECT_LT(r.right, window.right);
+    EXPECT_LT(r.bottom, window.bottom);
+  }
+}
+
 TEST_F(Skin, TrackLineLandsOnADarkBandInsideTheBand) {
   const std::vector<uint8_t> bytes = ReadWholeFile(QUARB_RESOURCES_DIR "/disk/font.fnt");
   int duplicates = 0;
@@ -113,10 +154,7 @@
   ASSERT_EQ(region.size(), 48u);
   const int32_t expected[12] = {32, 1, 1, 16, 0, 0, 400, 246, 0, 0, 400, 246};
   for (int i = 0; i < 12; ++i) {
-    const int32_t v = static_cast<int32_t>(region[i * 4] | region[i * 4 + 1] << 8 |
-                                           region[i * 4 + 2] << 16 |
-                                           static_cast<uint32_t>(region[i * 4 + 3]) << 24);
-    EXPECT_EQ(v, expected[i]) << "field " << i;
+    EXPECT_EQ(FieldAt(region, i), expected[i]) << "field " << i;
   }
 }
 
